The camera's per-frame and target-picking code is harder to follow than its job requires. Animate carries zoom and pan placeholders through a conditional so that a still camera and a moving one can share one final call, and it writes the same interpolation out for x and for y. PickNextTarget sets the end time in two places, one of them before an early return. The random helper goes through a needless float step and hard-codes the generator's range. Please simplify this logic. Zoom, pan, move timing and the order of random draws must stay exactly as they are, because scenes depend on the repeatable sequence.

Animate has two outcomes, but it is laid out as one. It sets z to 1 and both pans to 0, overwrites all three when enabled is nonzero and state is 1, and then calls SetZoom once at the end. To learn what a still camera does, I have to read past the moving branch and remember the initial values. I want the still case handled first, with its literal zoom and pan in the SetZoom call, so that the rest of the function only describes motion.

The call to speed.Advance(t) has to stay ahead of that decision. It runs on every call today, whether the camera is enabled or not, so the clock keeps up with application time while the picture is held still. If the early exit came before it, the clock would stop for a disabled camera and the position after enabling it would differ. The inverted condition must be enabled equal to 0 or state different from 1, which is the exact negation of the present test.

The two pan lines are the same formula with different members: from plus f times the difference between to and from. I move that into a small local function taking the two ends and the fraction, and I keep the order of the arithmetic so that the float results do not shift. A point type holding x and y would remove more repetition, but fromX, toX, fromY and toY are public members declared in the header, so that would reach well beyond this clean-up.

PickNextTarget assigns endTime in both of its paths: startTime + 0.5f for a pause, and RandomSpan(5.0f) + startTime for a move. What really varies is the length, so I start with a length of 0.5f, replace it when a new target is drawn, and add it to startTime once at the end. Float addition is commutative, so swapping the operands in the move case gives the same value. The early return then has no purpose.

The order of the draws is the part I must not disturb. The first rand() decides between pausing and moving, and a move then takes one draw each for toX, toY and the length, in that order. A pause takes just the first draw. The platform header promises one repeating sequence per process, so an extra or reordered draw here would change every later random choice. Drawing the length before the decision would look tidy, but it would break exactly this.

RandomSpan doubles the draw as an int, casts it to float, widens that to double and divides by 32767.0. The largest doubled draw is 65534, which a float holds exactly, so the float step rounds nothing and can go. Multiplying by 2.0 in double gives the same number, and kMsRandMax from the platform's crt header is the same 32767 under its proper name. The sum is still rounded to float once, at the return.

As an example, take a fresh generator and a call with now equal to 0, where toX and toY are also 0. The header gives the first draws as 41, 18467, 6334 and 26500. Since 41 is odd, the present code picks a target: toX is about 0.1272, toY about -0.6134, and endTime about 6.6175. The new code reaches the same three values from the same four draws. With a fraction of 0.5 in that move, both versions pass pans of about 0.0636 and -0.3067. If the first draw is even, both leave the target alone and set endTime to 0.5.

A test should pin the values handed to the mapping for a disabled camera, for an enabled one whose state is not 1, and for a moving one, and should confirm that the clock advances in the still cases too. For PickNextTarget, it should reset the generator, compare targets and end times over several calls, and check the generator state after a pause and after a move. That last check catches a changed number of draws even when the current target happens to look right.

@@ -19,12 +19,15 @@
 
 constexpr float kPi = 3.1415927f;
 
-// A random value 2 x r / 32767 + offset: the doubled draw is kept as a float, the sum
-// is rounded to float once.
+// A random value 2 x r / kMsRandMax + offset, so from offset to offset + 2. It is worked
+// out in double and rounded to float once.
 float RandomSpan(float offset) {
-  // With rand() in 0..32767, the result runs from offset to about offset + 2.
-  const float doubled = static_cast<float>(2 * rand());
-  return static_cast<float>(static_cast<double>(doubled) / 32767.0 + offset);
+  return static_cast<float>(2.0 * rand() / kMsRandMax + offset);
+}
+
+// The value a fraction f of the way from one end of a move to the other.
+float Between(float from, float to, float f) {
+  return from + f * (to - from);
 }
 
 }  // namespace
@@ -82,31 +85,30 @@
 
 void DSM_Camera::Animate(float t) {
   speed.Advance(t);
-  float z = 1, panX = 0, panY = 0;
-  if (enabled.Get() != 0 && state.Get() == 1) {
-    const float now = speed.position();
-    // The next move starts at now and ends at least half a unit later, so MoveFraction below sees
-    // now inside the move.
-    if (now >= endTime) PickNextTarget(now);
-    z = zoom.scaled();
-    const float f = MoveFraction(now);
-    panX = fromX + f * (toX - fromX);
-    panY = fromY + f * (toY - fromY);
+  // A still camera shows the whole picture; its clock has advanced all the same.
+  if (enabled.Get() == 0 || state.Get() != 1) {
+    TheScreenViewMapping->SetZoom(1, 0, 0);
+    return;
   }
-  TheScreenViewMapping->SetZoom(z, panX, panY);
+  const float now = speed.position();
+  // The next move starts at now and ends at least half a unit later, so MoveFraction below sees
+  // now inside the move.
+  if (now >= endTime) PickNextTarget(now);
+  const float f = MoveFraction(now);
+  TheScreenViewMapping->SetZoom(zoom.scaled(), Between(fromX, toX, f), Between(fromY, toY, f));
 }
 
 void DSM_Camera::PickNextTarget(float now) {
   startTime = now;
   fromX = toX;
   fromY = toY;
-  // Half the draws give a half-unit pause in place, since from now equals to.
-  if (rand() % 2 == 0) {
-    endTime = startTime + 0.5f;
-    return;
+  // Half the draws keep this half-unit pause in place, since from now equals to.
+  float length = 0.5f;
+  if (rand() % 2 != 0) {
+    // A new target has x and y in -1..1, and the move lasts 5 to 7 units of camera time.
+    toX = RandomSpan(-1.0f);
+    toY = RandomSpan(-1.0f);
+    length = RandomSpan(5.0f);
   }
-  // A new target has x and y in -1..1, and the move lasts 5 to 7 units of camera time.
-  toX = RandomSpan(-1.0f);
-  toY = RandomSpan(-1.0f);
-  endTime = RandomSpan(5.0f) + startTime;
+  endTime = startTime + length;
 }
